Formats cannot take a field's width or precision from the values. A printf-style `%*d` given 6 and 42 prints "?d" today: the width is used up as if it were the value to show, and 42 never appears. Code that sizes table columns from its data must build format strings by hand. A `*` should work as in printf for width and precision, including a negative width (left-justified) and a negative precision (as if absent), and also for the column of `%t` and the class of `%z`. When the size is missing or not a number, the directive should show "?" and later directives must keep their own values.

In the present loop, format_append collects the flags, reads a width only if the next character is a digit, and reads a precision only after a dot. A `*` matches none of these, nor any length letter, so it ends up as the conversion character itself. It then takes the next value and goes to render, which has no case for it and returns "?". The real conversion letter behind the `*` is copied as literal text.

With the format `%*d` and the values 6 and 42, the output is therefore "?d". The 6 is spent on the `*`, and 42 is never shown. A second directive in the same format would pick up 42 instead of its own value, so one `*` puts the rest of the line out of step. With the new lines the same call gives "    42", which is 42 right-justified in six characters.

A longer example shows the precision as well. Take `%-*s|%.*f` with 8, the text "AGE", 2 and 3.14159. Today it prints "?s|?f", because each `*` is treated as an unknown conversion. Afterwards it prints "AGE", five spaces, the bar and then "3.14".

The alternative is to leave this to the callers and let them build the format with the numbers already written in. The formatter already receives typed values, so a module should not have to assemble format text for a column whose width depends on its data. format_text and format_append both take the values array and the count, so the sizes can travel the same way as everything else. Neither signature has to change.

Parsing now has to consume values, and so does showing them, which means both need the same position in the array. The bare `next` index with its bounds check sits at the bottom of the loop today. I move that logic into a small value_cursor with a take function that both sides call. It keeps the present rule of advancing even past the last value, so a directive that finds nothing left still shows "?" and takes no value meant for another.

I also move the parsing of flags, width, precision and length letters into read_field. It returns false when the format ends before a conversion letter, and format_append then copies the directive as written and stops, as it does now. A format that ends in `%*` is therefore copied unchanged. The size has been taken from the cursor by then, but that does no harm because no directive follows.

The next question is which values may serve as a size. The integer conversions already accept INT and CHAR values, and also a double that is finite and within long long range, truncated toward zero. I want the same rule for sizes, because a width computed as a double is natural in numeric code. So I pull that test out of render into integer_value and use it in both places. The results of `%d` and its relatives stay the same: 3.7 still gives 3, and a NaN or a text still gives "?".

A size must be clamped like a written one. kMaxField is 512, and its comment says that width and precision beyond it are clamped. read_star applies that limit on both sides of zero while the number is still a long long. A value of 99999 becomes 512 and -99999 becomes -512, so the later negation works on a small int and cannot overflow.

Negative numbers follow printf. A negative width means left justification in the absolute width, so read_field adds '-' to the flags and flips the sign. A negative precision counts as absent, which this code represents as -1, so taking the maximum of -1 and the number is enough. A width of -1 would look the same as an absent width, so read_field remembers whether the width came from a `*` instead of judging by the number alone.

The host's own directives need a separate decision, because left justification means nothing for a column or a message class. For `%*t` and `%*z` a negative number becomes width 0. The existing code then does what it does for any such width: the column directive leaves the line alone and the class directive writes nothing. `%*t` with 10 on a four-character line adds five spaces, exactly like `%10t`, and `%*z` with 2 writes "WARNING: ".

The letter h is the awkward one. After a written width, with no flags and no precision, it is the no-class directive, and `%8h` must keep writing nothing. A no-class directive has no use for a number taken from the values, whereas `%*hd` is ordinary printf. So after a `*`, whether it stands for the width or the precision, h is skipped as a length letter. This also covers `%8.*hd` with a negative precision, where a test of the precision alone would mistake the h for the no-class directive.

If the size is missing, or is a text or a NaN, I do not want to guess a layout. The field is marked through size_known, and render returns "?" for it, which matches how a mismatched value already appears. The directive's own value is still taken first. Given a text, 42 and 7, the format `%*d %d` prints "? 7", where today it prints "?d 42". `%*t` and `%*z` also show "?" in that case, because silently skipping a column or a class would hide the mistake.

Formats without a `*` go through the same steps in the same order as before, so their output should not move. That includes `%1z` and its siblings, `%15t`, and `%20t%12.4f` appended to an existing line, which the format tests exercise. The only formats that render differently are those with a `*` in the width or precision position, and today those lose a value and print a stray letter. The description of formats in host_api.h does not mention `*`, so its wording should follow separately.

A test should pin the two worked examples, a width of -6 with 42 giving "42" and four spaces, and a precision of -1 behaving like none. It should also check that 99999 as a width gives a field of 512 characters. `%*t` deserves one case with a usable column and one with a negative one, and `%*hd` should print its number. The most valuable case is the text in place of a width followed by a second directive, because it proves that later values stay in step.

@@ -1,10 +1,12 @@
 /*
  * Renders printf-like formats with typed host values into a line of text. format_append walks the
- * format, copying literal text and parsing each directive's flags, width, precision and length
- * letters into a field_format. It handles the host's own directives itself: %Nz message prefixes,
- * %h and %Nt columns. Every other directive takes the next value in order and goes to render,
- * which chooses the integer, floating, text or character rendering by conversion and value kind. A
- * missing or mismatched value shows as "?".
+ * format, copying literal text, while read_field parses each directive's flags, width, precision
+ * and length letters into a field_format. A '*' as width or precision takes its number from the
+ * next value, ahead of the value that the directive shows. format_append handles the host's own
+ * directives itself: %Nz message prefixes, %h and %Nt columns. Every other directive takes the
+ * next value in order and goes to render, which chooses the integer, floating, text or character
+ * rendering by conversion and value kind. A missing or mismatched value shows as "?", and so does
+ * a directive whose '*' finds no number.
  */
 #include "host/format.h"
 
@@ -18,12 +20,14 @@
 
 constexpr int kMaxField = 512;  // width and precision beyond this are clamped
 
-// Width and precision stay -1 when absent; flags hold the characters as written.
+// Width and precision stay -1 when absent; flags hold the characters as written, and a '-' more
+// for a negative '*' width.
 struct field_format {
   std::string flags;
   int width = -1;
   int precision = -1;
   char conversion = 0;
+  bool size_known = true;  // false when a '*' found no number among the values
 };
 
 // Pads with spaces up to the width, after the body when '-' is set; a wider body is not cut. Width
@@ -103,17 +107,28 @@
   return out;
 }
 
+// Gives the integer a value stands for. A double counts only when it is finite and within long
+// long range, truncated toward zero: 3.7 gives 3. Returns false for any other value.
+bool integer_value(const host_value& v, long long& n) {
+  if (v.kind == HOST_VALUE_INT || v.kind == HOST_VALUE_CHAR) {
+    n = v.u.i;
+    return true;
+  }
+  if (v.kind == HOST_VALUE_DOUBLE && std::isfinite(v.u.d) && std::fabs(v.u.d) < 9.2e18) {
+    n = static_cast<long long>(v.u.d);
+    return true;
+  }
+  return false;
+}
+
 std::string render(const field_format& s, const host_value* v) {
-  if (v == nullptr) return "?";
+  if (v == nullptr || !s.size_known) return "?";
   switch (s.conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
       field_format is = s;
       if (is.conversion == 'u') is.conversion = 'd';  // values are signed 64-bit
-      if (v->kind == HOST_VALUE_INT || v->kind == HOST_VALUE_CHAR) return render_int(is, v->u.i);
-      // A double is rendered as an integer only when it is finite and within long long range,
-      // truncated toward zero: 3.7 with %d gives "3".
-      if (v->kind == HOST_VALUE_DOUBLE && std::isfinite(v->u.d) && std::fabs(v->u.d) < 9.2e18)
-        return render_int(is, static_cast<long long>(v->u.d));
+      long long n = 0;
+      if (integer_value(*v, n)) return render_int(is, n);
       return "?";
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
@@ -147,12 +162,81 @@
   return static_cast<int>(n > kMaxField ? kMaxField : n);
 }
 
+// Hands out the values in order. It advances even past the last value, so each further directive
+// shows "?" and takes no value meant for another.
+class value_cursor {
+ public:
+  value_cursor(const host_value* values, int32_t count) : values_(values), count_(count) {}
+
+  const host_value* take() {
+    const host_value* v = (values_ != nullptr && next_ < count_) ? &values_[next_] : nullptr;
+    ++next_;
+    return v;
+  }
+
+ private:
+  const host_value* values_;
+  int32_t count_;
+  int32_t next_ = 0;
+};
+
+// Steps over the '*' at p and takes its number from the next value, clamped on both sides of
+// zero: 99999 gives 512 and -99999 gives -512. Without a number it clears size_known.
+int read_star(const char*& p, value_cursor& values, field_format& s) {
+  ++p;
+  const host_value* v = values.take();
+  long long n = 0;
+  if (v == nullptr || !integer_value(*v, n)) s.size_known = false;
+  return static_cast<int>(std::max<long long>(-kMaxField, std::min<long long>(kMaxField, n)));
+}
+
+// Parses a directive from behind its '%' through its conversion letter. Returns false when the
+// format ends before that letter.
+bool read_field(const char*& p, value_cursor& values, field_format& s) {
+  while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') s.flags += *p++;
+  const bool star_width = *p == '*';
+  if (star_width) {
+    s.width = read_star(p, values, s);
+  } else if (*p >= '0' && *p <= '9') {
+    s.width = read_number(p);
+  }
+  bool starred = star_width;
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      starred = true;
+      s.precision = std::max(-1, read_star(p, values, s));  // a negative one counts as absent
+    } else {
+      s.precision = read_number(p);
+    }
+  }
+  // Length letters are skipped because each value carries its own kind; integers always get "ll".
+  while (*p == 'l' || *p == 'h' || *p == 'L' || *p == 'q' || *p == 'j') {
+    // 'h' alone after a written width is the no-class directive, not a length modifier; after a
+    // '*' it is a length modifier.
+    if (*p == 'h' && !starred && s.width >= 0 && s.precision < 0 && s.flags.empty()) break;
+    ++p;
+  }
+  if (*p == '\0') return false;
+  s.conversion = *p++;
+  if (star_width && s.width < 0) {
+    // A negative width justifies to the left, but it names no column and no message class.
+    if (s.conversion == 't' || s.conversion == 'z') {
+      s.width = 0;
+    } else {
+      s.flags += '-';
+      s.width = -s.width;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void format_append(std::string& line, const char* format, const host_value* values,
                    int32_t count) {
   if (format == nullptr) return;
-  int32_t next = 0;
+  value_cursor cursor(values, count);
   const char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -167,27 +251,17 @@
       continue;
     }
     field_format s;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') s.flags += *p++;
-    if (*p >= '0' && *p <= '9') s.width = read_number(p);
-    if (*p == '.') {
-      ++p;
-      s.precision = read_number(p);
-    }
-    // Length letters are skipped because each value carries its own kind; integers always get
-    // "ll".
-    while (*p == 'l' || *p == 'h' || *p == 'L' || *p == 'q' || *p == 'j') {
-      // 'h' alone after a width is the no-class directive, not a length modifier.
-      if (*p == 'h' && s.width >= 0 && s.precision < 0 && s.flags.empty()) break;
-      ++p;
-    }
-    const char conv = *p;
-    if (conv == '\0') {
+    if (!read_field(p, cursor, s)) {
       line.append(start);  // a lone trailing '%' stays as written
       break;
     }
-    ++p;
+    const char conv = s.conversion;
+    if (!s.size_known && (conv == 'z' || conv == 't')) {
+      line += '?';
+      continue;
+    }
     // %Nz writes a message prefix for width 1, 2 or 3 and nothing for any other width; it takes no
-    // value.
+    // value beyond that of a '*'.
     if (conv == 'z') {
       switch (s.width) {
         case 1: line += "ERROR: "; break;
@@ -200,17 +274,14 @@
     if (conv == 'h') continue;
     if (conv == 't') {
       // Pads with spaces so the next text starts at 1-based column N: "%10t" on a 4-character line
-      // adds 5 spaces. A line already longer is left as it is.
+      // adds 5 spaces, and so does "%*t" with the value 10. A line already longer is left as it
+      // is, as is any line when the column is below 1.
       const size_t column = s.width > 0 ? static_cast<size_t>(s.width) - 1 : 0;
       if (line.size() < column) line.append(column - line.size(), ' ');
       continue;
     }
-    s.conversion = conv;
-    // next advances even past the last value, so each further directive shows "?" and takes no
-    // value meant for another.
-    const host_value* v = (values != nullptr && next < count) ? &values[next] : nullptr;
-    ++next;
-    line += render(s, v);
+    // The value is taken even when the size is unknown, so that later directives keep theirs.
+    line += render(s, cursor.take());
   }
 }
 
